The layer locate cost test repeats itself in ways that make it awkward to maintain. The read and seek counts always belong together, yet they are printed and compared field by field, with casts just for printing. A failed comparison reports one count without the other. The document sizes and the layer indices derived from them are separate literals, so changing a size means hunting for the numbers that depend on it. Please tidy this so that each fact is stated once and a mismatch shows both counts. The layers loaded, the read limit and the printed summary line must stay as they are.

The test measures one layer load in a small document and expects the same host calls for loads in a much larger one. A measurement is a `Calls` with two fields, `reads` and `seeks`. The struct has no behaviour of its own, so the test body takes it apart wherever it needs it. The `std::printf` casts both fields to `unsigned long long`, and the loop compares `large.reads` with `small.reads` and then `large.seeks` with `small.seeks`. The property under test is that the two measurements are equal, and the code never says that directly.

This matters most when the test fails. Suppose the small document costs 20 reads and 5 seeks, and the load of layer 1999 costs 20 reads and 9 seeks. These numbers are made up for illustration. Today the reads check passes silently, and the seeks check fails with 9 against 5. Whoever reads that failure has to find out separately whether the reads moved as well. With whole values compared, the same mismatch shows "20 host reads, 9 seeks" against "20 host reads, 5 seeks".

I therefore give `Calls` an `operator==` and an `operator<<`. The equality requires both fields to match, so one `EXPECT_EQ(large, small)` is exactly as strict as the two checks it replaces. If both counts differ, there is one failure holding both pairs instead of two failures. GoogleTest uses a stream operator when a type has one, and without it a plain struct is printed as raw bytes, so the two operators belong together. Both sit in the same namespace as `Calls`, where argument-dependent lookup finds them.

A helper that takes two `Calls` and runs both field comparisons would also shorten the loop, but it would leave the summary line with its own formatting and its casts. It would also report the failure at a line inside the helper. A defaulted comparison would be shorter still, but it needs C++20, and I don't want a tidy-up to depend on that, so I write the comparison out. It is one line for two fields.

The summary line moves from `std::printf` to `std::cout` so that it can use the same operator. Its text stays the same: for the made-up small document above, both versions print "one layer load: 20 host reads, 5 seeks" and a newline. `uint64_t` streams without a cast. Standard streams are synchronised with C stdio by default, so the line should keep its place among GoogleTest's own output. `<cstdio>` gives way to `<iostream>` and `<ostream>`; I take `std::printf` to be its only use here.

The other repetition is in the numbers. The small document is built with 3 layers and loaded at index 2, and the large one is built with 4000 layers and loaded at 0, 1999 and 3999. The indices follow from the counts, but nothing in the code says so. If someone raised 4000 to 8000, the loop would still run and pass, but it would no longer reach the last layer, which is one of the positions the test cares about. With `FEW_LAYERS` and `MANY_LAYERS` as constants, the indices become `FEW_LAYERS - 1`, `MANY_LAYERS / 2 - 1` and `MANY_LAYERS - 1`. These evaluate to 2, 1999 and 3999, so the same layers are loaded.

`loadLayerOf` takes its layer index as `int32_t`, so I give both constants that type, which also avoids mixing signed and unsigned values in the index list. `onePixelLayers` then takes an `int32_t` count as well. Its loop variable becomes signed, and the cast around `i % 200` is no longer needed. For the counts used here `i` is never negative, so the remainder still runs from 0 to 199 and each layer gets the same pattern number as before.

No new test case is needed, because this test is what pins the behaviour down. It must still require equal reads and equal seeks for the first, middle and last layer, and it must still hold the small load to `MOST_READS_A_LOAD`. I keep `SCOPED_TRACE(index)`, since the compared values do not say which layer they came from. The comment in the loop mentions a document of three layers, so it should refer to `FEW_LAYERS` instead, or it would go stale when the constant changes.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <iostream>
+#include <ostream>
 #include <string>
 
 #include "host/FilterRecords.h"
@@ -19,11 +20,11 @@
 using hostkit::Service;
 
 // `count` one-pixel RGB layers with transparency, packed.
-std::string onePixelLayers(uint32_t count) {
+std::string onePixelLayers(int32_t count) {
   psdtest::LayerSection section;
-  for (uint32_t i = 0; i < count; ++i) {
-    section.layers.push_back(psdtest::patternLayer(static_cast<int>(i % 200), 0, 0, 1, 1, {-1, 0, 1, 2},
-                                                   psdtest::Packing::Packed));
+  for (int32_t i = 0; i < count; ++i) {
+    section.layers.push_back(
+        psdtest::patternLayer(i % 200, 0, 0, 1, 1, {-1, 0, 1, 2}, psdtest::Packing::Packed));
   }
   return psdtest::writeTempFile(psdtest::layerDocument(psdtest::DOC_RGB, section, 1, 1));
 }
@@ -32,6 +33,15 @@
   uint64_t reads;
   uint64_t seeks;
 };
+
+bool operator==(const Calls& a, const Calls& b) {
+  return a.reads == b.reads && a.seeks == b.seeks;
+}
+
+// Also what a failed EXPECT_EQ prints, so that it shows both counts.
+std::ostream& operator<<(std::ostream& out, const Calls& calls) {
+  return out << calls.reads << " host reads, " << calls.seeks << " seeks";
+}
 
 Calls callsOfLoading(const std::string& path, int32_t index) {
   hostkit::resetFaults();
@@ -46,20 +56,23 @@
 // that a directory larger than one window needs.
 constexpr uint64_t MOST_READS_A_LOAD = 48;
 
+// The layer counts of the two documents compared.
+constexpr int32_t FEW_LAYERS = 3;
+constexpr int32_t MANY_LAYERS = 4000;
+
 TEST(LayerLocateCost, HostReadsOfALayerLoadDoNotGrowWithTheLayerCount) {
-  const std::string few = onePixelLayers(3);
-  const std::string many = onePixelLayers(4000);
-  const Calls small = callsOfLoading(few, 2);
-  std::printf("one layer load: %llu host reads, %llu seeks\n", static_cast<unsigned long long>(small.reads),
-              static_cast<unsigned long long>(small.seeks));
+  const std::string few = onePixelLayers(FEW_LAYERS);
+  const std::string many = onePixelLayers(MANY_LAYERS);
+  const Calls small = callsOfLoading(few, FEW_LAYERS - 1);
+  std::cout << "one layer load: " << small << '\n';
   EXPECT_LE(small.reads, MOST_READS_A_LOAD);
-  for (const int32_t index : {0, 1999, 3999}) {
+  // The first layer, one in the middle and the last.
+  for (const int32_t index : {0, MANY_LAYERS / 2 - 1, MANY_LAYERS - 1}) {
     SCOPED_TRACE(index);
     const Calls large = callsOfLoading(many, index);
-    // The same reads and seeks as in a document of three layers: nothing is
-    // read or walked per earlier (or later) layer.
-    EXPECT_EQ(large.reads, small.reads);
-    EXPECT_EQ(large.seeks, small.seeks);
+    // The same reads and seeks as in a document of FEW_LAYERS layers: nothing
+    // is read or walked per earlier (or later) layer.
+    EXPECT_EQ(large, small);
   }
   psdtest::expectNothingLeft();
 }
